The print benchmark always times each side five times and reports two medians, the ratio and "met" or "missed". A ratio close to 4 gives no hint whether another run would have turned out differently, and five runs cannot be raised to settle it or lowered for a quick look. Let an optional second argument after the number of defects set how many runs each side gets, with five as the default. Refuse a run count that is not a positive whole number. With more than one run, also show how far the times and the ratio vary.

The benchmark decides its exit code from one number, the quotient of two medians, and compares it with 4. Both medians come from exactly `kRuns` measurements, and `kRuns` is a constant of 5. The individual times sit in `engineTimes` and `baseTimes`, but the results drop everything except the middle value. Someone who sees a ratio of 3.9 therefore learns that the target is met, but not whether the runs were tight around that value or scattered across the limit.

There are two parts to the need, and they belong together. One is to choose how many times each side is measured, because more runs steady the median and fewer make a quick check cheaper. The other is to see the scatter, because without it nobody can tell when more runs are called for. Offering the count alone would leave the user guessing which count to pick.

For the count I take a second positional argument, since the usage comment already documents the number of defects as a positional one. A named option parsed with a command line class would be more machinery than two numbers deserve, and it would make the two arguments look different for no reason. The constant stays as the default under the name `kDefaultRuns`, so a call without the new argument still measures five runs per side.

`main` takes the number of defects from `argv[1]` and does nothing with a second argument. With `bench_print 2000 4`, the present program silently measures five runs and prints "median of 5". Under the new lines the same call measures four runs of each side, and the output says "median of 4". Both loops have to use the same `runs` variable, as does the printed count, otherwise the text would misstate what was measured.

A run count chosen by the user brings a case that the constant rules out: zero. `median` reads an element of its list and states that the list must not be empty, so a count of 0 must never reach it. `QString::toInt` returns 0 for text that is not a whole number and for a number too large for an `int`, and I raise negative values to 0 as well. That gives one value to test for, and "abc", "0" and "-3" are all refused in the same way.

The refusal comes directly after the arguments are read, before the main window is built, so a typing mistake costs no filling of the project. It prints what is expected and the usage line, then returns 2. That code already stands for a benchmark that could not do its work, while 1 is reserved for a missed target, and a mistyped count must not look like a performance regression. The comment that lists the exit codes has to name this case too. A stray second argument, which is ignored today, now stops the program unless it is a positive whole number, and that is a change an existing call could notice.

I leave the reading of the number of defects as it is. It has its own loose handling of bad text, but the run count does not depend on it, and tightening it would change what an existing argument does. The two concerns can stay separate.

An even count also exposes a weakness in `median`. It returns the element at `times.size() / 2`, which for five times is the middle one, but for an even number is the upper of the two middle values, as its comment admits. With a fixed five this never matters. Once four runs are possible, the result would lean towards the slower run on both sides. For the times 1.0, 1.2, 1.4 and 1.8 the present function gives 1.4, whereas the new one takes the mean of 1.2 and 1.4 and gives 1.3. Odd counts go through the same element as before, so the default result is calculated as it is now.

To show the scatter I take the fastest and the slowest time of each side. A standard deviation would be the textbook figure, but with about five samples it says little, and it is harder to relate to the target than two times that really occurred. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is already needed here for `std::sort`. The support header offers `PLVBench::medianSeconds`, but that returns only the median, so the scatter would be lost again.

The times alone still leave the reader to work out what they mean for the verdict, so I also print the range of the ratio. Its lowest value is the fastest list run divided by the slowest baseline run, and its highest value is the slowest list run divided by the fastest baseline run. Any single list run set against any single baseline run falls within these two, and so does the ratio of the medians. If both ends lie on the same side of the target, every pair of runs gives the same verdict; if they do not, the line says that the result depends on the run.

Some made-up figures show the difference. Take list times of 3.6, 3.7, 3.8, 3.9 and 4.3 s, and baseline times of 0.95, 1.0, 1.0, 1.02 and 1.1 s. The present output gives medians of 3.800 s and 1.000 s and a ratio of 3.80, which is "met", and stops there. The new output prints the same lines and then a ratio range of 3.27 to 4.53, which crosses 4, so the reader knows to repeat the measurement with more runs.

The range does not affect the exit code. The process still returns 0 or 1 from the ratio of the medians, because a script that relies on this code should not begin to fail on a noisy machine. The limit of 4 is now needed in four comparisons, so I give it the name `kTargetRatio`, which keeps the printed verdict, the range and the exit code from drifting apart. The wording "target at most 4" stays in the text as it is.

A single run needs care. Its fastest and slowest times are identical, so the range would shrink to one point and the line would claim a stable verdict on the strength of one measurement. I therefore print the two extra lines only when there is more than one run. They come after the existing result lines, so anything that reads those finds them in the same order.

A check should pin down a few things: no second argument gives "median of 5", a count of 1 prints no range, a count of 2 prints one, and "0" or "abc" ends with 2 before any result appears. For `median`, one odd and one even list are enough, such as the four values above with the expected 1.3. The measured times themselves vary from machine to machine, so no check should depend on them.

@@ -3,7 +3,10 @@
 // run: the same number of pages drawn with plain QPainter::drawText of the same cut texts and
 // boxes on a 600 dpi PDF printer. Target: within 4 times the baseline (the engine lays every
 // page out twice). Usage:
-//   bench_print [defects]      (default 2000)
+//   bench_print [defects] [runs]      (default 2000 defects, 5 runs of each side)
+// The ratio is that of the median times. With more than one run the fastest and the slowest run
+// of each side are printed too, and the range of ratios between them, so that a clear result can
+// be told from one that another run might turn round.
 
 #include "PLVFilterDialog.h"
 #include "PLVGlobals.h"
@@ -34,14 +37,18 @@
 using PLVBench::say;
 
 namespace {
-// Prints a synthetic defect list kRuns times through the filter dialog and compares the median
+// Prints a synthetic defect list several times through the filter dialog and compares the median
 // thread time with that of plain drawing. fillProject writes the rows past the models, so main
 // reloads these before the first print. The dialog runs come first because their page count, read
 // back by pdfPages, sets how many defects baseline puts on a page. A file dialog handler has to be
 // armed before each print, and a sink for file URLs stays registered from before the first print
 // until the results are out. The process ends with 0 when the target is met, 1 when it is missed
-// and 2 when filling or printing fails.
-const int kRuns = 5;
+// and 2 when the number of runs is unusable or when filling or printing fails.
+
+// Timed runs of each side when the command line does not give a number.
+const int kDefaultRuns = 5;
+// The median time of the list may be at most this many times that of the baseline.
+const double kTargetRatio = 4.0;
 
 
 // Twelve numbered sentences between a bold heading and an italic closing line give a text far
@@ -158,13 +165,40 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The number of runs from the second argument, kDefaultRuns when there is none. The result is 0
+// for an argument that cannot be used: toInt gives 0 for text that is no whole number, and
+// negative numbers are raised to 0.
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kDefaultRuns;
+    return std::max(QString::fromLocal8Bit(argv[2]).toInt(), 0);
+}
+
 // Takes the list by value, so sorting leaves the caller's order alone. Five times give index 2,
-// the middle one; an even number would give the upper of the two middle values. The list must not
-// be empty.
+// the middle one; an even number of times has two middle values, and the result is their mean.
+// The list must not be empty.
 double median(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const int middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
+}
+
+// The fastest and the slowest run of one side, in seconds.
+struct Spread
+{
+    double fastest;
+    double slowest;
+};
+
+// As for median, the list must not be empty.
+Spread spreadOf(const QList<double>& times)
+{
+    const auto ends = std::minmax_element(times.cbegin(), times.cend());
+    return {*ends.first, *ends.second};
 }
 
 // The same pages drawn plainly: texts cut beforehand, no measuring, one pass.
@@ -264,6 +298,13 @@
     QApplication app(argc, argv);
     PLVTestEnvironment::setUpApplication();
     const int defects = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const int runs = runsFromArguments(argc, argv);
+    // Refused here, before the time is spent on building the window and filling the project.
+    if (runs < 1) {
+        say(QStringLiteral("The number of runs must be a whole number of at least 1."));
+        say(QStringLiteral("Usage: bench_print [defects] [runs]"));
+        return 2;
+    }
 
     PLVMainWindow window;
     g_mainWindow = &window;
@@ -287,7 +328,7 @@
     const QString pdf = folder.filePath(QStringLiteral("liste.pdf"));
     QList<double> engineTimes;
     int pages = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Without this, pdfPages could count a file left by the previous run, and a dialog for
         // saving could ask whether to overwrite it.
         QFile::remove(pdf);
@@ -308,7 +349,7 @@
     // With 150 pages it is also 14, so the baseline has 143; the output therefore names both
     // counts. The max keeps a count of 0 or -1 from becoming the divisor.
     const int perPage = (defects + pages - 1) / std::max(pages, 1);
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         baseTimes << baseline(folder.filePath(QStringLiteral("base.pdf")), defects, perPage);
     const double engine = median(engineTimes);
     const double base = median(baseTimes);
@@ -316,16 +357,36 @@
     say(QStringLiteral("%1 defects, %2 pages (baseline %3 pages)")
             .arg(defects).arg(pages).arg(pdfPages(folder.filePath(QStringLiteral("base.pdf")))));
     say(QStringLiteral("compact list through filterDefectRecords: %1 s (processor time, median of %2)")
-            .arg(engine, 0, 'f', 3).arg(kRuns));
+            .arg(engine, 0, 'f', 3).arg(runs));
     say(QStringLiteral("baseline, plain drawText:                  %1 s").arg(base, 0, 'f', 3));
     say(QStringLiteral("ratio %1 (target at most 4): %2")
             .arg(ratio, 0, 'f', 2)
-            .arg(ratio <= 4.0 ? QStringLiteral("met") : QStringLiteral("missed")));
+            .arg(ratio <= kTargetRatio ? QStringLiteral("met") : QStringLiteral("missed")));
+    // A single run has no spread, and a range of one point would look like a sure result.
+    if (runs > 1) {
+        const Spread engineSpread = spreadOf(engineTimes);
+        const Spread baseSpread = spreadOf(baseTimes);
+        say(QStringLiteral("fastest to slowest run: compact list %1 to %2 s, baseline %3 to %4 s")
+                .arg(engineSpread.fastest, 0, 'f', 3)
+                .arg(engineSpread.slowest, 0, 'f', 3)
+                .arg(baseSpread.fastest, 0, 'f', 3)
+                .arg(baseSpread.slowest, 0, 'f', 3));
+        // Any run of the list against any run of the baseline gives a ratio between these two,
+        // and so do the medians. The exit code goes by the medians alone.
+        const double lowest = engineSpread.fastest / baseSpread.slowest;
+        const double highest = engineSpread.slowest / baseSpread.fastest;
+        const bool sameResult = (lowest <= kTargetRatio) == (highest <= kTargetRatio);
+        say(QStringLiteral("ratio range over the runs: %1 to %2 (%3)")
+                .arg(lowest, 0, 'f', 2)
+                .arg(highest, 0, 'f', 2)
+                .arg(sameResult ? QStringLiteral("same result for every pair of runs")
+                                : QStringLiteral("result depends on the run")));
+    }
     // The sink and the window are locals of main, so the handler and the global pointer are
     // cleared before both are destroyed.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     g_mainWindow = nullptr;
-    return ratio <= 4.0 ? 0 : 1;
+    return ratio <= kTargetRatio ? 0 : 1;
 }
 
 #include "PLVPrintBenchmark.moc"
